Removing an object from an HTList needs a way to fail cleanly. Today HTList_removeObject, HTList_removeLastObject and HTList_removeFirstObject free the node and report success even when the node before it cannot be locked and still links to the freed one, so every older object drops out of the list unnoticed. In that case the removal should be refused: the list keeps its chain and the object, HTList_removeObject answers 0, the other two return null, and the debugger output gets the usual "could not lock memory!" line. Removals that succeed must behave as they do now.

A removal in this list has two steps: the predecessor's link is pointed past the node, and then the node's block is freed. The first step goes through setNext, which locks the predecessor with GlobalLock. When the lock gives null, setNext returns without writing anything, and because it is a void function the caller learns nothing. All three removal functions then call GlobalFree on the node regardless and report success.

The damage follows from the order of the links. Take a list to which A, B and C are added in that order, so the chain is head, C, B, A. HTList_removeObject for B finds it with C as the predecessor. If C cannot be locked at that moment, C's link keeps the handle of B's block, the block is freed, and the function returns 1. A was reachable only through B's node, so A is now lost to the list, and its node is never freed through the chain.

With the new behaviour the same call returns 0, B's block is not freed, and the chain is still head, C, B, A. The caller is told that B was not removed, which is true. When C can be locked, the call does what it does today: C's link is set to A's node, B's node is freed, and the result is 1.

The fix has to start in setNext, because only that function knows whether the link was written. I make it return a bool, in the same spirit as readNode, whose success is already tested in the removal functions. Since the three removals share the pair "relink, then free", I put that pair into one helper, unlinkNode. It frees the block only after setNext has succeeded, so none of the three functions can get the order or the check wrong on its own.

I considered freeing the node anyway and only returning a failure value, but that would still cut the chain. I also considered locking the predecessor in each removal function and holding the pointer until the node is freed. That would work, but it repeats the lock handling three times and leaves a block locked across other calls, whereas setNext already locks, writes and unlocks in one place. Checking its result is the smaller change, and nothing has to be rolled back, because a failed setNext has written nothing.

For the two functions that return an object, the refused case has to be null. Returning the object while its node stays in the chain would give the caller a pointer that the list also still holds, and a caller that frees what it receives would leave the list with a stale object. Null is already ambiguous in HTList_removeLastObject, whose comment says that it can be a stored null object, so I extend that comment with the new case. Null also suits the loops that drain a list until they get null, as the suffix table and the presentation list do: such a loop ends instead of asking for the same node again and again. The rows that remain are then still in the list.

HTList_removeObject needs one decision of its own. The same object can be in a list more than once, and the function takes the newest occurrence. If that occurrence cannot be unlinked, I do not go on to look for an older one, because the caller would then get a 1 for a list whose newest occurrence is still in place. The function returns 0 straight away. The header describes the result as 1 when an occurrence was found; in the refused case an occurrence is found and the answer is still 0, so that wording is slightly loose there. I leave the header alone and state the rule beside the code.

A refused removal should also leave a visible trace, because the return value alone does not separate it from "not found" or "empty". I use TraceOutput with the same format string as the other lock failures, with the name of the removal function as the second part. It is written whatever the trace switch holds. This case should be very rare, so the line is no burden in normal use.

I do not want to overstate how often this happens. GlobalLock gives null for a bad handle, and the predecessor has normally been read successfully just before the removal relinks it. The check therefore matters mainly when something else has already gone wrong, and its purpose is to keep the removal from making that worse.

Tests should pin down the ordinary results first: removing the newest, a middle and the oldest object, and removing the only object, where the predecessor is the head and the list ends up empty. The refused path needs a GlobalLock that succeeds for the read and then fails for the relink of the same handle. The tests probably have no means to force that, so it has to be checked whether the memory layer offers one; otherwise that path rests on review.

@@ -26,12 +26,29 @@
     return true;
 }
 
-void setNext(HGLOBAL h, HGLOBAL next) {
+// Points a node's link at `next`; false when the node cannot be locked, and then its link is
+// unchanged.
+bool setNext(HGLOBAL h, HGLOBAL next) {
     auto* node = static_cast<_HTList*>(GlobalLock(h));
     if (!node)
-        return;
+        return false;
     node->next = next;
     GlobalUnlock(h);
+    return true;
+}
+
+// Takes the node `h` out from between `previous` and `next` and frees its block. The block is
+// freed only after `previous` has let go of it: otherwise the chain would end at a freed handle,
+// and every older object would be lost with it. When `previous` cannot be locked the removal is
+// refused: the result is false, and the chain is as it was. `caller` is the list function's name
+// for the trace line.
+bool unlinkNode(HGLOBAL previous, HGLOBAL h, HGLOBAL next, const char* caller) {
+    if (!setNext(previous, next)) {
+        TraceOutput("%ls %ls: could not lock memory!\r\n", "htlist", caller);
+        return false;
+    }
+    GlobalFree(h);
+    return true;
 }
 
 } // namespace
@@ -106,8 +123,10 @@
         if (!readNode(h, &object, &next))
             return 0;
         if (object == oldObject) {
-            setNext(previous, next);
-            GlobalFree(h);
+            // Only the newest occurrence is a candidate. When it cannot be unlinked the answer is
+            // 0, and no older occurrence is removed in its place.
+            if (!unlinkNode(previous, h, next, "HTList_removeObject"))
+                return 0;
             return 1;
         }
         previous = h;
@@ -117,7 +136,8 @@
 }
 
 // "Last" means last added: the node right behind the head, found without a walk. A null result can
-// also be a stored null object.
+// also be a stored null object, or mean that the head could not be relinked; in that case the
+// object is still in the list.
 void* HTList_removeLastObject(HTList me) {
     HGLOBAL first = nullptr;
     if (!me || !readNode(me, nullptr, &first) || !first)
@@ -126,8 +146,9 @@
     HGLOBAL next = nullptr;
     if (!readNode(first, &object, &next))
         return nullptr;
-    setNext(me, next);
-    GlobalFree(first);
+    // The object is handed out only when the list no longer holds it.
+    if (!unlinkNode(me, first, next, "HTList_removeLastObject"))
+        return nullptr;
     return object;
 }
 
@@ -144,8 +165,10 @@
         // The node without a successor is the oldest. If it is the only one, `previous` is still
         // the head and the list becomes empty.
         if (!next) {
-            setNext(previous, nullptr);
-            GlobalFree(h);
+            // A refused removal gives null, so a loop that drains the list ends here instead of
+            // meeting the same node again.
+            if (!unlinkNode(previous, h, nullptr, "HTList_removeFirstObject"))
+                return nullptr;
             return object;
         }
         previous = h;
